The error-raising tests leave parts of the contract unchecked. The failed-assertion texts they expect contain "(null)" where a function name would go, so a named file and function could be printed wrongly without notice. Assertion errors that are built but not raised are untested, and so is attached extra info when its error is thrown or rethrown. At log level 4, the sinks are checked for a tensor size error but not for a general operator-library error. Please cover these cases, including a failed library assertion at level 4, and keep the existing checks.

The failed-check texts expected here come from the check macros. The `engine_assert_expr("impl", 0 != 0)` case, for example, expects "LINE: (null)" at the end of its location. The macros pass the fixed location text and a null function, so these cases exercise only the branch where the function name is absent. `engine::assertion_failed` also accepts a real file and a real function, and the table has no row for that.

The consequence is easy to state with one input. Suppose `assertion_failed` ignored its `func` argument and always printed "(null)". The `impl` row would still pass, because "(null)" is what it expects. A row that passes "k.cpp", 12, "fn" and "a == b" expects "assertion `a == b' failed at k.cpp:12: fn\n", and it would fail at once. I want that row, and a second one with the format "v=%d" and the value 5, so that the function name and the "extra message" part are checked together.

I use "k.cpp" without a directory on purpose. The error header promises "file:line: func" but does not say whether a path is shortened to its base name, as a log line might do. A slash in the file argument would make the test assert something I have not confirmed. The line number 12 also stays clear of the "LINE" placeholder, because the rows that use it take their numbers from `__LINE__` much further down in the source.

The second gap is `engine::assertion_error`. It is documented as the same error, neither logged nor thrown, for callers that decide themselves whether a failed check is an error. Three things need pinning down: the call returns normally, both sinks stay empty, and the text has the same layout as a raised assertion. I check the text once with a null function and once with "fn" plus an extra message, so both forms of the location are covered.

An empty sink proves something only if the level would let an error line through. The fixture should leave the level at 3, where errors are logged, so the new test does not touch the level. To make the contrast explicit, the same test then raises a built error through `throw_engine_error` and expects exactly one Android record, "exception thrown: " followed by the error text. If the log were silent for some unrelated reason, that second half would fail and the empty-sink checks would not give false comfort.

The third gap concerns `ExtraInfo`. The present check copies an `EngineError` with `EngineError copy = e;` and looks at the copy. That is a plain copy construction, while the real use is an exception in flight. `throw_engine_error` takes a const reference and throws a copy, so it could in principle build a fresh error from the message and lose the attached object. The copy test would not see that. Throwing an error that carries info and comparing the pointer that arrives closes this gap.

I compare pointers instead of a field value because sharing is what the `shared_ptr` member expresses. Both sides are reduced with `get()`, so an `Info*` is compared with an `ExtraInfo*` and the failure output stays readable. If the raise dropped the info, the received pointer would be null and the comparison would fail without any dereference, so no separate null check is needed.

The header also says that a graph rewrite attaches the info to name the operator that caused an error. That suggests catching an error by reference, calling `set_extra_info` and letting it travel on with `throw;`. I add this sequence as well: `engine_throw("y")` is caught, given the info and rethrown. The receiver must get "y\n" and the same object, and the Android capture must hold one record. A bare rethrow does not pass through `throw_engine_error` again, so a second log line would be a fault.

The fourth gap is in the level 4 test. The first half calls `dnn::ErrorHandler::on_error("hidden")` inside `capture` and assigns the result to `c`. Because the call throws, the assignment never happens, and `c` is not read afterwards. So for "hidden" the present lines compare only the exception text with "\n". If that path still wrote a line to stderr at level 4, the test would pass. With the new lines, the same input also needs an empty `err` and an empty `android`, so such a line would be caught.

The second half of that test does check the sinks, but it starts and stops both captures by hand. Its own comment gives the reason: `capture` throws on without returning what it collected. Every new case that wants the error and the sinks together would need the same hand-written sequence. There is also a danger in it: an exception of another type would leave both captures open and could disturb later tests.

So I put a small helper, `capture_raise`, next to `capture`. It catches the `EngineError` inside the callable that `capture` runs, and it keeps the text and the extra info. `capture` then sees a normal return and hands back its content. An exception of any other type is not caught by the helper, so it still goes through `capture`. When nothing is raised, the text is "<no error>", the same wording that the test support code already uses for this case.

I considered changing `capture` itself to swallow the error and return it in `Captured`. I decided against that, because the existing tests may rely on the exception going on to their own catch blocks, and the level 4 test is one that does so today. A separate function leaves them alone. The helper copies `extra_info` out as a `shared_ptr`, so the attached object outlives the exception that carried it. It needs no new include, because `engine/error.h` already brings in `<memory>`.

With the helper, the level 4 test becomes a loop over three failures: the general error, the tensor size error and a failed `dnn_assert`. The third is new at this level. A library assertion has a long text of its own, and the log header says that level 4 empties operator-library error messages, so it must also come out as just "\n". The existing expectations all remain, and each failure now gets all three checks. The loop index is printed, so a failing entry can be identified.

One more row belongs with the library failures at the default level: `dnn::assertion_failed` with "k.cpp", 8 and "fn". Its expected text is "assertion `a > b' failed at k.cpp:8: fn\nextra message: n=3\n". The neighbouring check goes through `is_assertion`, which accepts only the fixed location and "(null)", so it cannot cover a named function. An exact comparison shows that the engine's handler passes the library's text on whole and adds only the closing newline.

@@ -56,6 +56,28 @@
     c.android = platform::log_capture_stop();
     c.err = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// What a call raised, and what reached the sinks meanwhile.
+struct Raised {
+    std::string what = "<no error>";
+    std::shared_ptr<EngineError::ExtraInfo> extra_info;
+    Captured sinks;
+};
+
+// Like capture, but an engine error raised by fn is returned together with the sinks' content.
+// Any other exception still leaves through capture.
+Raised capture_raise(const std::function<void()>& fn) {
+    Raised r;
+    r.sinks = capture([&] {
+        try {
+            fn();
+        } catch (const EngineError& e) {
+            r.what = e.what();
+            r.extra_info = e.extra_info();
+        }
+    });
+    return r;
 }
 
 // The time field is the only part of a line that is not fixed; check its
@@ -283,6 +305,27 @@
     EXPECT_EQ("exception thrown: " + msg, c.android[0].text);
 }
 
+TEST_F(LogTest, AssertionErrorIsBuiltWithoutRaising) {
+    // The default level 3 logs a raised error, so empty sinks show that nothing was raised.
+    std::string plain, extra;
+    Raised r = capture_raise([&] {
+        plain = engine::assertion_error("k.cpp", 12, nullptr, "a == b").what();
+        extra = engine::assertion_error("k.cpp", 12, "fn", "a == b", "v=%d", 5).what();
+    });
+    EXPECT_EQ("<no error>", r.what);
+    EXPECT_EQ("", r.sinks.err);
+    EXPECT_TRUE(r.sinks.android.empty());
+    EXPECT_EQ("assertion `a == b' failed at k.cpp:12: (null)\n", plain);
+    EXPECT_EQ("assertion `a == b' failed at k.cpp:12: fn\nextra message: v=5\n", extra);
+
+    // A caller that decides to raise the built error gets the usual log line.
+    const EngineError built = engine::assertion_error("k.cpp", 12, "fn", "a == b", "v=%d", 5);
+    r = capture_raise([&] { engine::throw_engine_error(built); });
+    EXPECT_EQ(extra, r.what);
+    ASSERT_EQ(1u, r.sinks.android.size());
+    EXPECT_EQ("exception thrown: " + extra, r.sinks.android[0].text);
+}
+
 TEST_F(LogTest, AssertionAndThrowMessages) {
     struct Case {
         std::function<void()> raise;
@@ -298,6 +341,11 @@
              "assertion `false' failed at " + loc + "LINE: (null)\nextra message: v=5 s=q\n"},
             {[&] { l3 = __LINE__; engine_assert_expr("impl", 0 != 0); },
              "assertion `impl' failed at " + loc + "LINE: (null)\n"},
+            // The macros pass no function name; a direct call can.
+            {[] { engine::assertion_failed("k.cpp", 12, "fn", "a == b"); },
+             "assertion `a == b' failed at k.cpp:12: fn\n"},
+            {[] { engine::assertion_failed("k.cpp", 12, "fn", "a == b", "v=%d", 5); },
+             "assertion `a == b' failed at k.cpp:12: fn\nextra message: v=5\n"},
             {[] { engine_throw("plain"); }, "plain\n"},
             {[] { engine_throw("fmt %d/%s", 1, "b"); }, "fmt 1/b\n"},
     };
@@ -335,6 +383,30 @@
     EXPECT_STREQ("x\n", copy.what());
 }
 
+TEST_F(LogTest, ExtraInfoSurvivesRaise) {
+    struct Info : EngineError::ExtraInfo {};
+    auto info = std::make_shared<Info>();
+    EngineError e("x");
+    e.set_extra_info(info);
+    Raised r = capture_raise([&] { engine::throw_engine_error(e); });
+    EXPECT_EQ("x\n", r.what);
+    // The thrown copy shares the attached object.
+    EXPECT_EQ(info.get(), r.extra_info.get());
+
+    // Info attached on the way up travels with the rethrown error, which is logged only once.
+    r = capture_raise([&] {
+        try {
+            engine_throw("y");
+        } catch (EngineError& err) {
+            err.set_extra_info(info);
+            throw;
+        }
+    });
+    EXPECT_EQ("y\n", r.what);
+    EXPECT_EQ(info.get(), r.extra_info.get());
+    EXPECT_EQ(1u, r.sinks.android.size());
+}
+
 TEST_F(LogTest, SvsprintfGrowsToFit) {
     // The suffix "|42" adds three characters, so results run from 3 to 5003 long.
     for (size_t len : {0u, 98u, 99u, 100u, 101u, 250u, 5000u}) {
@@ -385,33 +457,26 @@
     // as its extra message.
     EXPECT_TRUE(engine::util_test::is_assertion(raised([] { dnn_assert(1 > 2, "n=%d", 3); }),
                                                 "1 > 2", "n=3"));
+    // A file and function given by the library reach the engine error as they are.
+    EXPECT_EQ("assertion `a > b' failed at k.cpp:8: fn\nextra message: n=3\n",
+              raised([] { dnn::assertion_failed("k.cpp", 8, "fn", "a > b", "n=%d", 3); }));
 }
 
 TEST_F(LogTest, LevelFourEmptiesDnnErrorMessages) {
     engine::set_log_level(4);
-    Captured c;
-    try {
-        c = capture([] { dnn::ErrorHandler::on_error("hidden"); });
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
+    const std::function<void()> failures[] = {
+            [] { dnn::ErrorHandler::on_error("hidden"); },
+            [] { dnn::ErrorHandler::on_tensor_size_error("hidden too"); },
+            [] { dnn_assert(1 > 2, "n=%d", 3); },
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        Raised r = capture_raise(failures[i]);
         // The exception still arrives at level 4, but its text is reduced to the closing newline.
-        EXPECT_STREQ("\n", e.what());
-    }
-    // ... and the raise itself writes nothing to either sink.
-    testing::internal::CaptureStderr();
-    // The sinks are held by hand here because capture throws on without returning what it
-    // collected.
-    platform::log_capture_start();
-    std::string what;
-    try {
-        dnn::ErrorHandler::on_tensor_size_error("hidden too");
-    } catch (const EngineError& e) {
-        what = e.what();
-    }
-    auto records = platform::log_capture_stop();
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ("\n", what);
+        EXPECT_EQ("\n", r.what) << i;
+        // ... and the raise itself writes nothing to either sink.
+        EXPECT_EQ("", r.sinks.err) << i;
+        EXPECT_TRUE(r.sinks.android.empty()) << i;
+    }
     // Engine errors keep their text at level 4.
     try {
         engine_throw("kept");
